The tests of number-or-name values say they cover the archive form of both classes, but only a layer description is ever written to an archive and read back. Equality, numeric names and the single and wildcard tests use only the plain value. The damage checks try one unknown kind and one missing last byte, and only one stored value is read back. Both classes should go through each of these parts. Stored values of every kind should come back intact, and an archive cut at any length should be refused. Saved documents depend on this form.

The opening comment promises "the archive form of both classes", and the test behind it does not keep that promise. It builds one LAYER_DESC from the number 3, the name "Crawl" and kind_both, writes it, and reads it back into another LAYER_DESC. No INT_STRING goes through an archive on its own. The other tests have the opposite gap: the equality rows, the numeric names and the single and wildcard checks all use INT_STRING, and LAYER_DESC takes no part in them.

This matters because the two classes are meant to be one value. LAYER_DESC derives from INT_STRING, has a constructor that takes an INT_STRING, and declares neither Serialize nor the comparison operators itself. If someone later gives LAYER_DESC its own version of one of these, the present tests can miss the difference. For the archive form the gap is on the other side, since a fault that affects only the base class would go unnoticed.

For equality, I convert both sides of each row to LAYER_DESC and expect the same answer the row already holds. That reuses the table, so there is no second list to keep in step. Inequality is checked as the opposite again, because the existing comment insists on that for the unknown kind too. The conversion gets tested along the way: if it lost the kind or the name, rows that depend on them would give a different answer.

The numeric loop needs some care with order. MakeNumeric rewrites the value in place, so the LAYER_DESC has to be made from c.value before c.value itself is converted. Otherwise the description would start out as the finished number, and the check would prove nothing. I therefore put the description's checks first in the loop body. c.value is still untouched when the original three checks reach it.

For the archive I considered copying the whole test and changing the type. That would leave two long bodies that drift apart. A body that is a template over the class, called from two short tests, keeps one set of expectations. It also keeps the name DescriptionsKeepNumberTextAndKindInAnArchive for the LAYER_DESC case, and a failure still shows in its test name which class it concerns. GoogleTest's typed tests would also work, but they bring a fixture and a type list for what is a single function call per class.

Inside that template, writing becomes a lambda beside the existing read, because more than one value now has to be stored. The inner scope that ends the archive before the bytes are taken has to stay, with its comment. The lambda takes an INT_STRING and builds the class under test from it, so one table of plain values serves both instantiations.

The present read loads into a default-constructed LAYER_DESC. That is good enough for 3, "Crawl" and kind_both, which all differ from the defaults. It would be weak for an empty value: a Serialize that skipped every field would still appear to return number 0, no text and kind_none. So the target now starts as 9, "old" and kind_both. With that start, loading an empty value passes only if all three fields are really overwritten.

After loading, I also expect BytesLeft to be 0. Motion objects keep their layer ranges as such values, so what a holder reads next begins where this value ends. A value that left bytes unread would shift everything behind it, even if its own three fields looked right. The check sits after Serialize, so damaged input never reaches it, because the exception has already left the lambda.

The damage checks today set the low byte of the stored kind to 9 and expect ARCHIVE_ERROR. The number 9 is far from the valid range, which ends at kind_both, or 3. A reader whose limit was wrongly 4 would still refuse 9 and would pass. With 4 tried as well, that same reader would accept the value and the test would fail. I keep 9 in the list so that no existing check is lost.

The short archive is handled in the same way. Now only size minus one is tried, which cuts into the kind. The new loop takes every length from 0 up to size minus one. Length 0 has no schema word, length 1 has half of it, and later lengths cut the number, the name or the kind. All of them must raise ARCHIVE_ERROR, because the archive checks each read and each text length against the bytes left. The last step of the loop is the present check, so it is still made. The length is printed on failure, which should show where reading went wrong.

The values that are read back are chosen for the form they take. There is an empty value, a negative number, a name with a star, a number 0 with a name, and two names of 254 and 255 characters. The archive stores a text length in one byte below 255 and in a longer form from there on, so these two names fall on either side of that switch. Under the present lines the only stored name is "Crawl", with length 5, so the longer form is not exercised here at all. I compare the fields directly instead of using operator==, which ignores the left side's name when the right side is a plain number.

I leave two things out on purpose. The names use plain ASCII characters only, because I would first have to check which text form Serialize picks before expecting more from it. I also do not compare the bytes of the two classes with each other, since the schema word probably matches but nothing here needs it to. The check for a newer schema keeps its exact form and now runs for both classes, still leaving the exception type open.

@@ -1,5 +1,6 @@
 // Number-or-name values: equality decided by the right side's kind, names that are
-// numbers, the single and wildcard tests, and the archive form of both classes.
+// numbers, the single and wildcard tests, and the archive form. A layer description is the same
+// value under another class, so each part checks both classes.
 #include "core/int_string.h"
 
 #include "core/memfile.h"
@@ -39,6 +40,9 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.kind << "/" << c.a.number << " vs " << c.b.kind << "/" << c.b.number;
         // Inequality has to be the exact opposite in each row, the unknown kind included.
         EXPECT_EQ(c.a != c.b, !c.equal);
+        // Layer descriptions made from the two values compare as the values do.
+        EXPECT_EQ(LAYER_DESC(c.a) == LAYER_DESC(c.b), c.equal) << c.a.kind << " vs " << c.b.kind;
+        EXPECT_EQ(LAYER_DESC(c.a) != LAYER_DESC(c.b), !c.equal);
     }
 }
 
@@ -63,6 +67,11 @@
     // it afterwards. A leading blank is accepted, a trailing letter is not, and 99999999999 is
     // held at 2147483647.
     for (CASE c : cases) {
+        // The description is made first, while the value still is what the table says.
+        LAYER_DESC desc(c.value);
+        EXPECT_EQ(desc.MakeNumeric(), c.numeric) << c.value.text.toStdString();
+        EXPECT_EQ(desc.kind, c.kind) << c.value.text.toStdString();
+        EXPECT_EQ(desc.number, c.number) << c.value.text.toStdString();
         EXPECT_EQ(c.value.MakeNumeric(), c.numeric) << c.value.text.toStdString();
         EXPECT_EQ(c.value.kind, c.kind) << c.value.text.toStdString();
         EXPECT_EQ(c.value.number, c.number) << c.value.text.toStdString();
@@ -75,44 +84,90 @@
     EXPECT_TRUE(INT_STRING(QStringLiteral("Title")).IsSingle());
     EXPECT_FALSE(INT_STRING(QStringLiteral("Title*")).IsSingle());
     EXPECT_TRUE(INT_STRING(QStringLiteral("Title*")).HasWildcard());
+    // A layer description answers as the plain value does.
+    EXPECT_TRUE(LAYER_DESC(INT_STRING::no_number).IsUnsetNumber());
+    EXPECT_FALSE(LAYER_DESC(0).IsSingle());
+    EXPECT_TRUE(LAYER_DESC(QStringLiteral("Title")).IsSingle());
+    EXPECT_FALSE(LAYER_DESC(QStringLiteral("Title*")).IsSingle());
+    EXPECT_TRUE(LAYER_DESC(QStringLiteral("Title*")).HasWildcard());
 }
 
-TEST(IntStringTest, DescriptionsKeepNumberTextAndKindInAnArchive)
+// What an archive keeps of a value of one class, and what it refuses to read.
+template <typename VALUE>
+void CheckArchiveForm()
 {
-    // Holders write descriptions as values: the schema word and the three fields.
-    LAYER_DESC written(INT_STRING(3, QStringLiteral("Crawl"), INT_STRING::kind_both));
-    MEMFILE image;
-    {
-        // The inner scope ends the archive before the bytes are taken from the file.
-        ARCHIVE archive(&image, ARCHIVE::store);
-        written.Serialize(archive);
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length()));
+    // Holders write either class as a value: the schema word and the three fields.
+    const auto write = [](const INT_STRING& value) {
+        VALUE written(value);
+        MEMFILE image;
+        {
+            // The inner scope ends the archive before the bytes are taken from the file.
+            ARCHIVE archive(&image, ARCHIVE::store);
+            written.Serialize(archive);
+        }
+        return QByteArray(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length()));
+    };
+    const QByteArray bytes = write(INT_STRING(3, QStringLiteral("Crawl"), INT_STRING::kind_both));
     // What Serialize throws passes out to the caller, which the damage checks below rely on.
     const auto read = [](const QByteArray& data) {
         MEMFILE in;
         in.Attach(data.constData(), data.size());
         ARCHIVE archive(&in, ARCHIVE::load);
-        LAYER_DESC desc;
+        // Filled beforehand, so that a field left unread does not pass for an empty one.
+        VALUE desc(9, QStringLiteral("old"), INT_STRING::kind_both);
         desc.Serialize(archive);
+        // What a holder reads next begins here.
+        EXPECT_EQ(archive.BytesLeft(), 0);
         return desc;
     };
-    const LAYER_DESC desc = read(bytes);
+    const VALUE desc = read(bytes);
     EXPECT_EQ(desc.number, 3);
     EXPECT_EQ(desc.text, QStringLiteral("Crawl"));
     EXPECT_EQ(desc.kind, INT_STRING::kind_both);
 
     // A kind the value does not have is damage; a short archive is too; so is a newer one.
     QByteArray damaged = bytes;
-    // The kind is stored last in four bytes, low byte first, so this makes it 9.
-    damaged[damaged.size() - 4] = 9;
-    EXPECT_THROW(read(damaged), ARCHIVE_ERROR);
-    // Cutting one byte leaves the kind incomplete.
-    EXPECT_THROW(read(bytes.left(bytes.size() - 1)), ARCHIVE_ERROR);
+    // The kind is stored last in four bytes, low byte first, so this makes it 4, the first number
+    // past kind_both, and then 9.
+    const char unknown_kinds[] = {4, 9};
+    for (const char kind : unknown_kinds) {
+        damaged[damaged.size() - 4] = kind;
+        EXPECT_THROW(read(damaged), ARCHIVE_ERROR) << int(kind);
+    }
+    // A cut at any length leaves a field incomplete or missing.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(read(bytes.left(length)), ARCHIVE_ERROR) << length;
+    }
     QByteArray newer = bytes;
     // The schema word comes first, so this turns it into 2. The type of the exception is left open
     // here.
     newer[0] = 2;
     EXPECT_ANY_THROW(read(newer));
+
+    // Each kind comes back as it was. A text length takes one byte below 255 and more from there.
+    const INT_STRING values[] = {
+        INT_STRING(),
+        INT_STRING(-7),
+        INT_STRING(QStringLiteral("Title*")),
+        INT_STRING(QString(254, QLatin1Char('n'))),
+        INT_STRING(QString(255, QLatin1Char('n'))),
+        INT_STRING(0, QStringLiteral("Crawl"), INT_STRING::kind_both),
+    };
+    for (const INT_STRING& value : values) {
+        const VALUE loaded = read(write(value));
+        EXPECT_EQ(loaded.number, value.number);
+        EXPECT_EQ(loaded.text, value.text);
+        EXPECT_EQ(loaded.kind, value.kind);
+    }
+}
+
+TEST(IntStringTest, DescriptionsKeepNumberTextAndKindInAnArchive)
+{
+    CheckArchiveForm<LAYER_DESC>();
+}
+
+TEST(IntStringTest, PlainValuesKeepNumberTextAndKindInAnArchive)
+{
+    CheckArchiveForm<INT_STRING>();
 }
 } // namespace
